In the production calls, several handlers work out for themselves what a recipe or slip line stands for. UretimFisiOlustur, which picks the depot direction, and the daily production report, which picks the produced lines, apply the same rule in two different forms. The two day reports also each repeat the search for a day's documents. If one copy changes alone, a slip and its report silently disagree. Give the meaning of a production line, the choice of produced lines and the lookup of a day's documents one definition each. Every answer and stored slip must stay exactly as today.

The problem is duplicated decisions. Both cost functions, the recipe list by main product, UretimFisiOlustur, Uretim_Raporlari and SatisReceteGetir all read LINETYPE with value_or(0) and compare the result with a bare 0 or 4. A reader has to remember at each comparison that 0 is an input, that 4 is the main product, and that a missing value counts as 0.

The most fragile pair is UretimFisiOlustur and Uretim_Raporlari. The first computes giren as LINETYPE equal to 0 and writes IOCODE 4 when giren differs from ters, otherwise 1. The second skips a line when (tur == 0) differs from ters. Read side by side, these are one rule: the lines that enter a depot are exactly the lines the report calls produced. Nothing in the code says so, because one handler phrases the rule as a direction and the other as a filter.

An example shows the agreement. A recipe has an input with LINETYPE 0 and AMOUNT 0.25, and the slip is made for a miktar of 40 without tersIslem. The stored line gets AMOUNT 10 and IOCODE 4, since giren is true and ters is false. The report then evaluates true against false, finds them different and skips the line. A line of LINETYPE 4 in the same slip gets IOCODE 1 and passes the filter.

Under the new lines both handlers ask uretilenSatir, which returns whether "is an input" equals ters. For the input above that is true == false, so the answer is false: IOCODE is 4 and the report skips the line. For the LINETYPE 4 line it is false == false, so the answer is true: IOCODE is 1 and the report lists it. With ters set, both answers flip, as they do today.

LINETYPE values other than 0 and 4 need care. In a normal slip a line of LINETYPE 1 gets IOCODE 1 and appears in the report, because both handlers only ask whether the value is 0. It would be tempting to define a produced line as a main product line, but that would drop such lines from the report and turn their IOCODE to 4. I therefore base uretilenSatir on "input or not" and leave the main product out of it.

The costs treat those other lines differently again. In maliyetHesapla a line of LINETYPE 4 adds to anaMiktar, a line of LINETYPE 0 adds to toplam, and any other line adds to neither. That calls for three outcomes and not a boolean, so SatirTuru has Girdi, AnaUrun and Diger. With a main line of AMOUNT 4 and an input of AMOUNT 2, average cost 10 and SCRAPFACT 5, toplam is 21 and anaMiktar is 4 before and after. A further LINETYPE 1 line changes neither number.

The default also has to survive. Demo::tamsayiAlan gives nullopt when the value is not an object, when the field is missing, and when it is not stored as a whole number, so today each of those cases ends as 0, an input. satirTuru keeps the same value_or(0) in front of its switch. A LINETYPE sent as the text "4" therefore remains an input everywhere, which is odd, but changing it would alter costs and is not part of this work.

The second repeated piece is the search for a day's documents. Uretim_Raporlari walks belgeBasliklari(13), compares the first ten characters of DATE_ with gun, fetches the document by its GUID and skips it when there is none. SatisReceteGetir does the same for codes 8 and 7, with an M_TYPE test folded into the date condition. gununBelgeleri takes over the common part and returns each header together with its lines, in the order in which belgeBasliklari gives them.

I considered passing a callback to gununBelgeleri, so that nothing is collected first. It would turn the inner continue statements into returns from a lambda and push both report bodies into another nesting level. A returned vector lets the handlers remain plain loops, and the volume of one day on a demo server is probably small. The header and the lines travel in a small struct with named members, because a pair of two Json values would say nothing about which is which.

One detail of the work done does change. SatisReceteGetir currently rejects an M_TYPE other than 2 or 3 before it fetches the document. Afterwards the test runs on the header that comes back, so a same-day document of another M_TYPE is read once and then ignored. The answer is identical, and I prefer that small read to a filter parameter that the production report would never use.

The sales lines deserve a separate decision. SatisReceteGetir also counts only lines of LINETYPE 0 as sold goods, which looks like one more use of satirTuru. On an invoice, however, that line is an item sold and not an input of a production, so calling it Girdi would be wrong even though the number matches. I leave that comparison alone and describe SatirTuru as applying to recipes and production slips. The recipe lines later in the same handler do use it.

I also checked whether finding the main line could become shared. The list by main product stops at the first main line of a recipe, while SatisReceteGetir assigns ana at every match and so ends with the last one. For a recipe with two main lines the two calls can answer with different lines. A common lookup would have to change one of them, so only the test for a main line is shared and each loop keeps its own choice.

The helpers belong in the anonymous namespace, next to the cost functions that use them. A free function there has no access to the private m_db of DemoSunucu, so gununBelgeleri receives a const DemoVeritabani reference, and the handlers pass s.m_db as members of a friend class. belgeBasliklari and belge are both const, so this fits without touching any header. The route paths and the slip fields are untouched, and demoerp.cpp, which calls maliyetlendirmeFisleri, sees no difference.

A test should pin the agreement between the slip and its report. It would make one slip with lines of LINETYPE 0, 4 and 1 and one line without LINETYPE, once normally and once with tersIslem, and check that the report lists exactly the lines whose IOCODE is 1. A recipe with the same mix should keep a total from the LINETYPE 0 and untyped lines alone. For the sales call, a same-day document of another M_TYPE and a document of the next day should both stay out of the quantities.

@@ -33,6 +33,58 @@
     return r;
 }
 
+// What a line of a recipe or of a production slip stands for, by its LINETYPE.
+enum class SatirTuru
+{
+    Girdi,   // 0: an input
+    AnaUrun, // 4: the main product
+    Diger    // any other value: neither an input nor the main product
+};
+
+SatirTuru satirTuru(const Json &satir)
+{
+    // A line whose LINETYPE is missing or is not a whole number counts as an input.
+    switch (tamsayiAlan(satir, "LINETYPE").value_or(0)) {
+    case 0:
+        return SatirTuru::Girdi;
+    case 4:
+        return SatirTuru::AnaUrun;
+    default:
+        return SatirTuru::Diger;
+    }
+}
+
+// Whether a production slip produces the line, so that its goods enter a depot. The slip's
+// IOCODE and the day's report both follow this one rule.
+bool uretilenSatir(const Json &satir, bool ters)
+{
+    // A normal slip produces each line that is not an input, those of type Diger included. A
+    // dismantling (ters) produces its inputs and nothing else.
+    return (satirTuru(satir) == SatirTuru::Girdi) == ters;
+}
+
+// A stored document as the day's reports read it.
+struct GunBelgesi
+{
+    Json baslik;
+    Json satirlar;
+};
+
+// The documents of one transaction code whose DATE_ falls on the day ("yyyy-MM-dd"), newest first.
+std::vector<GunBelgesi> gununBelgeleri(const DemoVeritabani &db, qint64 trCode, const QString &gun)
+{
+    std::vector<GunBelgesi> sonuc;
+    for (const Json &b : db.belgeBasliklari(trCode)) {
+        if (metin(b, "DATE_").left(10) != gun)
+            continue;
+        // The headers hold no lines, so these come from the whole document.
+        auto belge = db.belge(metin(b, "GUID"));
+        if (belge)
+            sonuc.push_back(GunBelgesi{b, std::move((*belge)["ORDER_DETAILS"])});
+    }
+    return sonuc;
+}
+
 // The recipe's costs from its input lines' average costs, scrap included.
 void maliyetHesapla(Json &kayit)
 {
@@ -44,11 +96,10 @@
         const double miktar = Demo::sayi(l, "AMOUNT");
         // Main lines add to the quantity made and not to the cost. A line of a type other than 0
         // and 4 adds to neither.
-        if (tamsayiAlan(l, "LINETYPE").value_or(0) == 4) {
+        const SatirTuru tur = satirTuru(l);
+        if (tur == SatirTuru::AnaUrun)
             anaMiktar += miktar;
-            continue;
-        }
-        if (tamsayiAlan(l, "LINETYPE").value_or(0) == 0)
+        else if (tur == SatirTuru::Girdi)
             toplam += miktar * Demo::sayi(l, "ORTALAMA_MALIYET") * (Demo::sayi(l, "SCRAPFACT") + 100.0) / 100.0;
     }
     kayit["TOPLAM_MAALIYET"] = toplam;
@@ -70,7 +121,7 @@
     // 2.5 give 15. Scrap is not added here, unlike in maliyetHesapla.
     double toplam = 0;
     for (const Json &l : satirlar)
-        if (tamsayiAlan(l, "LINETYPE").value_or(0) == 0)
+        if (satirTuru(l) == SatirTuru::Girdi)
             toplam += Demo::sayi(l, "AMOUNT") * (Demo::sayi(l, "ORTALAMA_MALIYET") > 0 ? Demo::sayi(l, "ORTALAMA_MALIYET")
                                                                                       : Demo::sayi(l, "PRICE"));
     return toplam;
@@ -133,7 +184,7 @@
             if (std::find(idler.begin(), idler.end(), Json(urun)) == idler.end())
                 continue;
             for (const Json &l : k["LINES"])
-                if (tamsayiAlan(l, "LINETYPE").value_or(0) == 4) {
+                if (satirTuru(l) == SatirTuru::AnaUrun) {
                     liste.push_back(Json{{"ITEMREF", urun}, {"UOMREF", l.value("UOMREF", Json(0))},
                                          {"VARIANTREF", l.value("VARIANTREF", Json(0))},
                                          {"BOMMASTERREF", k.value("LOGICALREF", Json())}});
@@ -347,10 +398,9 @@
             d["AMOUNT"] = Demo::sayi(l, "AMOUNT") * miktar;
             // Inputs leave the raw-material depot, products enter the production depot; a
             // dismantling runs the other way.
-            const bool giren = tamsayiAlan(l, "LINETYPE").value_or(0) == 0;
             // Code 4 is leaving and 1 is entering. In a normal slip an input gets 4 and a product
             // 1; with tersIslem the input gets 1 and the product 4.
-            d["IOCODE"] = (giren != ters) ? 4 : 1;
+            d["IOCODE"] = uretilenSatir(l, ters) ? 1 : 4;
             satirlar.push_back(std::move(d));
         }
         // TRCODE 13 is what the costing list and the day's report look for. TERS_ISLEM must stay
@@ -375,18 +425,11 @@
         const QString gun = i.alan(QStringLiteral("tarih1")).left(10);
         const QString aranan = i.alan(QStringLiteral("aranan")).trimmed().toLower();
         Json liste = Json::array();
-        for (const Json &b : s.m_db.belgeBasliklari(13)) {
-            if (metin(b, "DATE_").left(10) != gun)
-                continue;
-            const auto belge = s.m_db.belge(metin(b, "GUID"));
-            if (!belge)
-                continue;
+        for (const auto &[b, satirlar] : gununBelgeleri(s.m_db, 13, gun)) {
             const bool ters = b.value("TERS_ISLEM", false);
-            for (const Json &l : (*belge)["ORDER_DETAILS"]) {
-                const qint64 tur = tamsayiAlan(l, "LINETYPE").value_or(0);
-                // A normal slip produces its lines of a type other than 0. A dismantling produces
-                // its inputs, so there only the lines of type 0 pass.
-                if ((tur == 0) != ters)
+            for (const Json &l : satirlar) {
+                // The lines that pass are those the slip was stored with as entering (IOCODE 1).
+                if (!uretilenSatir(l, ters))
                     continue;
                 const QString ad = metin(l, "ITEM_NAME"), kod = metin(l, "ITEM_CODE");
                 if (!aranan.isEmpty() && !ad.toLower().contains(aranan) && !kod.toLower().contains(aranan))
@@ -408,14 +451,13 @@
         // Documents of TRCODE 8 are read before those of 7, each kind newest first, and this order
         // of meeting an item is the order of the answer.
         for (qint64 kod : {8, 7})
-            for (const Json &b : s.m_db.belgeBasliklari(kod)) {
+            for (const auto &[b, satirlar] : gununBelgeleri(s.m_db, kod, gun)) {
                 const qint64 tur = tamsayiAlan(b, "M_TYPE").value_or(0);
-                if ((tur != 2 && tur != 3) || metin(b, "DATE_").left(10) != gun)
+                if (tur != 2 && tur != 3)
                     continue;
-                const auto belge = s.m_db.belge(metin(b, "GUID"));
-                if (!belge)
-                    continue;
-                for (const Json &l : (*belge)["ORDER_DETAILS"]) {
+                // These are sales lines, where LINETYPE 0 is an item sold and not an input, so
+                // satirTuru is not asked here.
+                for (const Json &l : satirlar) {
                     const auto stok = tamsayiAlan(l, "STOCKREF");
                     // Lines without an item, or of a LINETYPE other than 0, are not counted as
                     // sold goods.
@@ -441,7 +483,7 @@
                 // without a main line. With several main lines the last one counts.
                 Json ana = Json::object();
                 for (const Json &l : k["LINES"])
-                    if (tamsayiAlan(l, "LINETYPE").value_or(0) == 4)
+                    if (satirTuru(l) == SatirTuru::AnaUrun)
                         ana = l;
                 receteler.push_back(Json{{"BOMNAME", bm.value("NAME", Json(""))},
                                          {"BOMCODE", bm.value("CODE", Json(""))},
